Rewriting a package's metadata can leave the template's old values beside the new ones. An opf:metadata element is not recognised, so a second metadata block appears. Dublin Core elements inside the legacy dc-metadata and x-metadata wrappers survive, as do metas that give a schema: term in their property attribute. EPUB 3 refinements of a replaced element also stay, and one aimed at the old identifier then describes the new one. All of these leftovers should go. The wrappers should disappear, with their unrelated content kept directly under metadata, so that readers see one consistent description of the book.

RemoveOwnElements exists so that a second run gives the same result and a template's values do not stand next to the new ones. It only manages this when the package has one particular shape: an unprefixed metadata element whose owned elements are direct children, and whose metas are identified by a name attribute. A package document can legitimately differ on each of these points, and then old values remain.

The first problem is the lookup. WritePackageMetadata calls root.firstChildElement with "metadata", and Qt compares that argument with the tag name, which includes the prefix. A child written as opf:metadata is therefore not found. The code then creates a metadata element and inserts it as the root's first child, while the old block keeps its title and creators.

The second problem is depth. The present loop visits only the direct children of metadata. OPF 2 still tolerates an older layout in which the Dublin Core elements sit in dc-metadata and the metas in x-metadata. Neither wrapper matches the dc condition or the meta condition, so both stay with everything in them, and the new elements are appended after them.

The third problem is EPUB 3 refinement. A meta such as property="role" with refines="#creator1" has no name attribute, so the local variable meta is an empty string and the element is kept after its dc:creator has gone. In most cases that leaves a dangling reference. For the identifier it is worse, because the name in unique-identifier is reused as the new element's id.

Take a package with unique-identifier="BookId", a dc:identifier with id="BookId", and a meta with refines="#BookId", property="identifier-type" and the text 15, the code for an ISBN-13. Suppose the book's new identifier is a "urn:uuid:" value. Under the present lines the old dc:identifier goes, the meta stays, and the new identifier takes the id BookId, so the package claims that a UUID is an ISBN-13. Under the new lines, removing the old identifier records "#BookId", the meta matches it and is removed too, and the new identifier carries no inherited statement.

For the lookup I add ChildByLocalName, which compares localName and so ignores the prefix. I do not also require the OPF namespace, because a package that omits the namespace is accepted today when its element is simply called metadata, and that should keep working. With a root holding opf:metadata and a dc:title "Old", the present code ends with two metadata blocks, the second still saying "Old". The new code finds the existing block, removes that title and writes into the same block.

For the wrappers I considered having RemoveOwnElements descend into them. That would delete the old values, but it would leave an empty dc-metadata, or an x-metadata with unrelated metas, next to elements written directly under metadata, and the older layout does not mix the two forms. UnwrapMetadata instead moves the children up to the wrapper's position and removes the wrapper. Unrelated content keeps its order, and the removal afterwards still needs to look at only one level. The namespaces should survive the move, since Qt's DOM stores the namespace on each element; a test should confirm this in the saved file.

The decision about what this writer owns moves to IsOwnElement. It keeps the existing rules for the Dublin Core names, for the cover meta and for names starting with "schema:", and it adds metas whose property starts with "schema:". A template that says property="schema:accessMode" would otherwise contradict the accessibility metas written later. When no accessibility pairs are passed, the property form disappears just as the name form already does, which I think is the consistent reading. Other property metas stay, for example dcterms:modified, which EPUB 3 requires.

Refinements need more than one pass. A refinement can stand before its target, and it can itself have an id that another element refines. RemoveOwnElements therefore collects "#id" for each element it removes and walks the children again until a pass removes nothing. The loop ends because every further pass requires at least one removal from a finite list. An element without refines yields an empty string, which is not in the list, since only non-empty ids are recorded, each with the "#" in front. I test the attribute on any element and not just on meta, because an EPUB 3 link can refine too.

The current code collects elements first and removes them afterwards, because removal detaches an element from its siblings. With repeated passes it is simpler to fetch the next sibling before removing the current element. This avoids the same early end of the walk without a separate list of doomed elements. UnwrapMetadata uses the same pattern, so the children it has just lifted are not visited again as possible wrappers. That is fine, because these wrappers do not nest in the older layout.

The signature and the return value stay as they are, so the template route, which passes no cover file, and the pages route, which passes accessibility properties, need no change. For a package that already has the plain shape without refinements or schema: properties, the lookup finds the same element, unwrapping does nothing, and the removed set is the same as before. The reuse of the identifier's id also stays; I only extend its comment, because it is now the removal of refinements that makes the reuse safe.

Tests should write a package with opf:metadata and expect a single metadata child holding only the new title. Another should use both wrappers with an unrelated meta in x-metadata, and expect the wrappers gone and that meta directly under metadata. For refinements I would cover one placed before its target, one that refines another refinement, and one that targets an element which stays, which must survive. The identifier example above deserves its own case, and running the writer twice on each package with a fixed identifier should give the same document.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the metadata block of a content folder's oebps.opf from a BookMetadata. It loads the
- * package and finds or creates the metadata element. It then strips the elements an earlier run
- * wrote and appends, in a fixed order, Dublin Core elements, an optional cover meta and the
+ * package and finds or creates the metadata element. It then lifts children out of dc-metadata and
+ * x-metadata, strips the elements an earlier run or the template wrote, with whatever refines
+ * them, and appends, in a fixed order, Dublin Core elements, an optional cover meta and the
  * accessibility metas, and saves. The cover meta is found by looking the cover file up in the
  * manifest, so it only appears when the manifest already lists that file.
  */
@@ -38,23 +39,66 @@
     return QStringLiteral("UUID");
 }
 
-// Removes what this function writes, so that a second run gives the same.
+// The first child element with this local name, whatever its prefix; null when there is none.
+QDomElement ChildByLocalName(const QDomElement& parent, QLatin1String name)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (e.localName() == name)
+            return e;
+    }
+    return {};
+}
+
+// Dissolves the legacy dc-metadata and x-metadata wrappers: their children move up to where the
+// wrapper stood, since elements directly under metadata must not be mixed with wrapped ones.
+void UnwrapMetadata(QDomElement& metadata)
+{
+    QDomElement e = metadata.firstChildElement();
+    while (!e.isNull()) {
+        const QDomElement next = e.nextSiblingElement();
+        if (e.localName() == QLatin1String("dc-metadata") || e.localName() == QLatin1String("x-metadata")) {
+            while (e.hasChildNodes())
+                metadata.insertBefore(e.firstChild(), e);
+            metadata.removeChild(e);
+        }
+        e = next;
+    }
+}
+
+// Whether `e` is of a kind this writer makes: a Dublin Core element listed above, the cover meta or
+// a "schema:" meta, the last also in its EPUB 3 form with a property attribute. Other metas are not.
+bool IsOwnElement(const QDomElement& e)
+{
+    if (e.namespaceURI() == QString::fromUtf16(kDcNamespace))
+        return std::find(std::begin(kDcElements), std::end(kDcElements), e.localName()) != std::end(kDcElements);
+    if (e.localName() != QLatin1String("meta"))
+        return false;
+    const QString name = e.attribute(QStringLiteral("name"));
+    return name == u"cover" || name.startsWith(u"schema:")
+        || e.attribute(QStringLiteral("property")).startsWith(u"schema:");
+}
+
+// Removes what this writer makes, so that a second run gives the same, and the elements that refine
+// a removed one. A refinement may precede its target or be refined itself, so the walk is repeated
+// until it removes nothing.
 void RemoveOwnElements(QDomElement& metadata)
 {
-    // Elements are collected first and removed afterwards: removing e inside the loop would detach
-    // it, and its nextSiblingElement would then be null, ending the walk early.
-    QList<QDomElement> doomed;
-    for (QDomElement e = metadata.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const bool dc = e.namespaceURI() == QString::fromUtf16(kDcNamespace)
-            && std::find(std::begin(kDcElements), std::end(kDcElements), e.localName()) != std::end(kDcElements);
-        // Only meta elements are judged by their name attribute; a meta named "cover" or starting
-        // with "schema:" is one this writer makes, any other meta stays.
-        const QString meta = e.localName() == QLatin1String("meta") ? e.attribute(QStringLiteral("name")) : QString();
-        if (dc || meta == u"cover" || meta.startsWith(u"schema:"))
-            doomed.append(e);
+    QStringList removedRefs; // "#id" of each removed element, as a refines attribute gives it
+    for (bool again = true; again;) {
+        again = false;
+        QDomElement e = metadata.firstChildElement();
+        while (!e.isNull()) {
+            // Taken first: a removed element has no next sibling.
+            const QDomElement next = e.nextSiblingElement();
+            if (IsOwnElement(e) || removedRefs.contains(e.attribute(QStringLiteral("refines")))) {
+                if (const QString id = e.attribute(QStringLiteral("id")); !id.isEmpty())
+                    removedRefs.append(QString(QLatin1Char('#') + id));
+                metadata.removeChild(e);
+                again = true;
+            }
+            e = next;
+        }
     }
-    for (QDomElement& e : doomed)
-        metadata.removeChild(e);
 }
 
 // Searches every manifest child of the root and returns the id of the first item whose href equals
@@ -85,13 +129,14 @@
     QDomDocument dom = root.ownerDocument();
     const QString opf = QString::fromUtf16(kOpfNamespace);
     const QString dc = QString::fromUtf16(kDcNamespace);
-    QDomElement metadata = root.firstChildElement(QStringLiteral("metadata"));
+    QDomElement metadata = ChildByLocalName(root, QLatin1String("metadata"));
     // A package without metadata gets one as the root's first child, the place the package format
     // gives it.
     if (metadata.isNull()) {
         metadata = dom.createElementNS(opf, QStringLiteral("metadata"));
         root.insertBefore(metadata, root.firstChild());
     }
+    UnwrapMetadata(metadata);
     RemoveOwnElements(metadata);
 
     // Each call appends a new dc:-prefixed element at the end of metadata, so the written order is
@@ -117,7 +162,8 @@
 
     const QString id = book.identifier.isEmpty() ? MakeBookIdentifier() : book.identifier;
     // The identifier's id must equal the root's unique-identifier attribute; a name the template
-    // already holds is reused, otherwise both get "BookId".
+    // already holds is reused, otherwise both get "BookId". What refined the template's identifier
+    // went with it, so a reused name does not pass its refinements on to the new one.
     QString idName = root.attribute(QStringLiteral("unique-identifier"));
     if (idName.isEmpty()) {
         idName = QStringLiteral("BookId");
